The code that deletes or drops the selected entry of a name list takes the list view and its model as two separate arguments. The double-click, Delete key and Delete button procedures therefore repeat the pairing by hand, and nothing stops one list's view from being combined with the other list's model. The statement that deletes a selected name from a built-in table is also written out twice. Please have the pairing stated in one place and that deletion written once. Behaviour must stay as it is, including the statement numbers in failure reports and the failure text when nothing is selected.

The window has two name lists, and each consists of a tree view and a `NameListModel`. `ListView1` belongs to `*firstNames_`, and `ListView2` belongs to `*lastNames_`. The helpers that act on the selected entry do not know this. `selectedStoredName` and `dropSelectedEntry` both take a `const QTreeView*` and a model as independent parameters, so every caller has to supply a matching pair.

That pairing is written six times: once in each double-click procedure, once in each key procedure, and once in each of the two built-in removals. The compiler cannot check it. A call with `ListView1` and `*lastNames_` compiles, reads a row number from the first names and applies it to the last names. In `dropSelectedEntry` the wrong entry would vanish from the display. In a removal the wrong stored name would go to `names::removeName`, which deletes rows from the database. The present calls are all correct, so this is a weakness of the structure and not a live bug.

The removals have a second duplication. The first-name procedure has a local `remove` lambda that runs a numbered statement calling `names::removeName` with the selected stored name. The last-name procedure writes the same statement out again as number 110, with `RemoveFrom::BuiltInLastNames` and the other view and model. Only the number, the table and the list differ.

I want one small type, `ShownList`, that holds a view and its model together, and one function, `shownList`, that returns it for a `names::NameKind`. That enum already has exactly the two values I need, `First` and `Last`, and the import code uses it for the same distinction, so a new enum would only duplicate it. `Form1` offers `firstNames()` and `lastNames()` publicly along with the two views, so a free function in the anonymous namespace can build the pair without any change to the class.

I considered asking the view for its model instead, since a `QTreeView` has `model()`. That returns a `QAbstractItemModel*`, so reaching `storedName` or `removeAt` would need a cast, and it would rest on how the views are set up elsewhere. An explicit lookup is plainer. I also considered merging the two Delete button procedures completely. Their statement numbers differ, and the first-name side chooses between the male and female tables, so a common function would need many parameters and would be harder to read than the two procedures are now.

With the pair in place, `selectedRow` and `selectedStoredName` take a `ShownList`. A new `removeSelectedName` runs the deletion under the number it is given, and both Delete buttons use it. The `remove` lambda stays, because it fixes the procedure, the database and the first-name list for the calls that pick a table. `dropSelectedEntry` takes the form and a kind and looks the list up itself. Its form parameter has to lose its `const`, because `firstNames()` and `lastNames()` are non-const members. The callers are non-const member functions passing `*this`, so that costs nothing.

The timing of failures needs care. The selection must still be read inside the numbered statement, so that a missing selection is reported there and the procedure goes on. `removeSelectedName` calls `selectedStoredName` within the lambda passed to `procedure.run`, which keeps this. Only `shownList` is evaluated earlier, and it merely picks a pointer and a reference, so it has nothing to throw.

Take the last names with the built-in list chosen and the row at position 2 selected. Today statement 110 reads row 2 from `ListView2`, gets `storedName(2)` from `*lastNames_` and passes it with `RemoveFrom::BuiltInLastNames` to `names::removeName`. Afterwards `shownList` gives the same view and model for `NameKind::Last`, and the same name reaches the same call under 110. With no row selected, both forms throw "No name is selected in the list" inside statement 110, so the report carries the same number and text.

For the display-only path, take key code 46, the value of `kDeleteKeyCode`, on the first names with row 0 selected. Both forms remove entry 0 from the first-name model. Key code 65 does nothing in either form. The hourglass check still comes first, then the check for an empty list, and an absent selection still leaves the list alone. The public procedures keep their signatures, so the existing tests that call `ListView2_KeyDown(46, 0)` and the double-click procedures directly still compile.

No new behaviour needs a new test. The useful checks are that dropping an entry from one list leaves the other list's count unchanged, for both kinds, and that a removal with nothing selected reports its own statement number: 110 for last names, and 112 and then 114 for first names when both genders are shown. Those would catch a swapped pair in `shownList`, which is now the one place where these operations could get it wrong.

@@ -47,18 +47,36 @@
             form.Option2->isChecked(), form.Option3->isChecked()};
 }
 
-std::optional<int> selectedRow(const QTreeView* view) {
-    const QModelIndexList rows = view->selectionModel()->selectedRows();
+// One of the window's two name lists: its view and the model the view shows.
+struct ShownList {
+    const QTreeView* view;
+    names::NameListModel& model;
+};
+
+ShownList shownList(Form1& form, names::NameKind kind) {
+    if (kind == names::NameKind::First) return {form.ListView1, form.firstNames()};
+    return {form.ListView2, form.lastNames()};
+}
+
+std::optional<int> selectedRow(const ShownList& list) {
+    const QModelIndexList rows = list.view->selectionModel()->selectedRows();
     if (rows.isEmpty()) return std::nullopt;
     return rows.first().row();
 }
 
 // The stored name the selected entry was shown from: a deletion removes the
 // rows it came from, also where its proper case does not fold back to them.
-QString selectedStoredName(const QTreeView* view, const names::NameListModel& list) {
-    const std::optional<int> row = selectedRow(view);
+QString selectedStoredName(const ShownList& list) {
+    const std::optional<int> row = selectedRow(list);
     if (!row) throw platform::Failure(QStringLiteral("No name is selected in the list"));
-    return list.storedName(*row);
+    return list.model.storedName(*row);
+}
+
+// Statement `number` of a "Delete" button: deletes the selected entry's stored
+// name from a built-in table.
+void removeSelectedName(Procedure& procedure, int number, platform::Database& database,
+                        RemoveFrom table, const ShownList& list) {
+    procedure.run(number, [&] { names::removeName(database, table, selectedStoredName(list)); });
 }
 
 // A list-source option became chosen: captions, stored options, gender options, reload.
@@ -156,11 +174,12 @@
 }
 
 // Double-click or the Delete key: drops the selected entry from its view only.
-void dropSelectedEntry(const Form1& form, const QTreeView* view, names::NameListModel& list) {
+void dropSelectedEntry(Form1& form, names::NameKind kind) {
     if (form.MousePointer() == platform::PointerShape::Hourglass) return;
-    if (list.count() == 0) return;
+    const ShownList list = shownList(form, kind);
+    if (list.model.count() == 0) return;
     // With nothing selected there is nothing to drop.
-    if (const std::optional<int> row = selectedRow(view)) list.removeAt(*row);
+    if (const std::optional<int> row = selectedRow(list)) list.model.removeAt(*row);
 }
 
 // The options of a list load and the state of the database's files (size
@@ -242,9 +261,8 @@
     platform::Database database;
     procedure.run(106, [&] { database.open(databasePath()); });
     const auto remove = [&](int number, RemoveFrom table) {
-        procedure.run(number, [&] {
-            names::removeName(database, table, selectedStoredName(ListView1, *firstNames_));
-        });
+        removeSelectedName(procedure, number, database, table,
+                           shownList(*this, names::NameKind::First));
     };
     if (procedure.test(108, [this] { return Option9->isChecked(); })) {
         if (procedure.test(110, [this] { return Option1->isChecked(); })) {
@@ -268,10 +286,8 @@
     platform::Database database;
     procedure.run(106, [&] { database.open(databasePath()); });
     if (procedure.test(108, [this] { return Option9->isChecked(); })) {
-        procedure.run(110, [&] {
-            names::removeName(database, RemoveFrom::BuiltInLastNames,
-                              selectedStoredName(ListView2, *lastNames_));
-        });
+        removeSelectedName(procedure, 110, database, RemoveFrom::BuiltInLastNames,
+                           shownList(*this, names::NameKind::Last));
     } else if (procedure.test(112, [this] { return Option8->isChecked(); })) {
         procedure.run(114, [&] { names::emptyTable(database, names::UserTable::LastNames); });
     }
@@ -325,19 +341,19 @@
 }
 
 void Form1::ListView1_DblClick() {
-    dropSelectedEntry(*this, ListView1, *firstNames_);
+    dropSelectedEntry(*this, names::NameKind::First);
 }
 
 void Form1::ListView2_DblClick() {
-    dropSelectedEntry(*this, ListView2, *lastNames_);
+    dropSelectedEntry(*this, names::NameKind::Last);
 }
 
 void Form1::ListView1_KeyDown(int keyCode, int) {
-    if (keyCode == kDeleteKeyCode) dropSelectedEntry(*this, ListView1, *firstNames_);
+    if (keyCode == kDeleteKeyCode) dropSelectedEntry(*this, names::NameKind::First);
 }
 
 void Form1::ListView2_KeyDown(int keyCode, int) {
-    if (keyCode == kDeleteKeyCode) dropSelectedEntry(*this, ListView2, *lastNames_);
+    if (keyCode == kDeleteKeyCode) dropSelectedEntry(*this, names::NameKind::Last);
 }
 
 }  // namespace app
